The tests of the window for several terminals cover an unplug mid-run, a confirmed stop, a package that fits no ticked terminal and the three languages. Choices a user makes before or around a start go untested: unticking terminals, limiting how many runs go at once, a set the package fits only in part, a terminal unplugged before the start, a stop signal while some runs still wait, and closing the window before a start or after the end. Cover these, and tighten the present checks on PIN prompts, stop questions, history records and a refused start. A mistake here can write to the wrong terminal.

The fixture opens the window in one way only. `Open` takes a language, sets `setup.request.all` and leaves the number of jobs at its default, which means all runs at once. So no test reaches the state where some terminals run and others wait. That state matters most for a stop, because a waiting terminal must then not be started at all.

The window offers more than the present tests use. It declares `SetTicked`, `StopRuns` for a stop signal that asks nothing, and an exit code for a window closed before a start. The runner behind it promises at most `jobs` runs at once and no further start after a stop. These promises decide which terminals are written to, so each deserves a test that fails when it is broken.

I keep the work inside this fixture. `Open` gains a second parameter `jobs` with the default 0, so the calls without arguments and the call with a language mean what they mean today. The alternative is a test that builds its own `FleetWindowSetup`, but that repeats the package path, the arguments and the program for the sake of one number.

`Open` also releases an earlier window and its library before it loads the next one. The window holds a reference to the library, so the window has to go first. Today the language test does these two resets at the end of its loop body. With the resets in `Open`, that test can drop them, and a test that opens the window twice cannot forget them. The window of the last language then stays until the teardown, which should release it as it does for the other tests.

The stop question is the next awkward point. The stop test installs its own `confirmStop` twice, and a test that forgets to do so would get the real question box and hang. I install one callback in `Open` that counts in `stopQuestions` and answers with `stopAnswer`, which is No by default. Every test can then state how often the user was asked, including zero times, and no test opens a modal box by accident.

The present PIN check is weaker than it looks. Its loop combines the rows with a logical or and only searches for the text of terminal 0071000201. If row 0 shows that text, `prompted` is true and the other rows do not matter. Suppose the row of 0071000202 stays empty: the present lines still pass. With `RowsShowing`, the count for 0071000202 is 0 where 1 is expected, and the test fails. The helper also skips a cell without an item, because it reads all rows rather than ending at the first match.

The stop test gains two more facts. After the answer No, all four runs must still be in the `Running` state, which says more than the stage of the window alone. After `AskToStop`, the counter must read 2, so a stop that skips the question is caught. At present the second answer increments `asked`, but its value is not checked afterwards.

For the job limit I take three terminals and `jobs` set to 2, and record the highest number of reports in the `Running` state while the loop turns. Under the present `Open` the limit would be 0, so all three would run at once and the highest number would be 3. With the limit handed on it is 2. I expect exactly 2 rather than at most 2, because a window that runs the terminals one after the other also ignores the request.

The stop signal test sets `jobs` to 1 and gives three terminals a PIN prompt of 600000 ms. Once one run waits for its PIN, one report is `Running` and two are `Waiting`. `StopRuns(SIGINT)` must then end the fleet without a question and leave exactly one history record. The terminal with the record reports `interrupted`; the other two must have no attempt and must not report success. I do not fix the outcome text of the terminals that never started, since I would only be guessing it. For the same reason I only require a nonzero exit code.

The tick boxes need both directions. With all three terminals unticked, `StartRuns` has to return false and the stage has to stay `Prepare`. After 0071000601 and 0071000603 are ticked again, exactly two reports exist, both successful, and the exit code is 0. The unticked 0071000602 must be missing from the reports and from the history. The history is the stronger evidence, because each run writes its record there itself.

The refusal test covers a package that fits nobody, but not a mixed set. I give 0071000502 the firmware 4.6.0 while the default package supports 4.7.0. The start must be possible, and 0071000501 must succeed. Whether the unfit terminal is left out of the reports or appears there as refused is a design choice of the window, so the test accepts both. In either case it must not report success or any written part.

For a terminal that disappears before the start, the simulator unplugs it 2000 ms after the library is created. The table must go from three rows to two without a call to `Refresh`, since the window is meant to follow the bus by itself. The delay leaves time to see all three rows first. The runs then started must cover only the two remaining terminals. Each run's simulator has the same event too, but it concerns a terminal that the run does not touch.

Closing needs a test on either side of a run. Before a start, the window has to disappear with exit code 3 and no reports, which is the same code the refused start already gives. After the end it has to disappear as well and keep exit code 0. In both cases `stopQuestions` stays 0. The case in between, closing while runs go on, is already part of the stop test.

Two smaller checks complete the existing cases. In the unplug test, each successful terminal must also have a history record with `via` set to `window`, so a neighbour's failure cannot cost it its record. I leave the record of the unplugged terminal open there. In the refusal test, `RunReports()` must still be null after `StartRuns` returns false, which shows that no runner was set up behind the refusal.

@@ -1,7 +1,9 @@
 // The window for several terminals over simulated terminals, each run a zozi-upgrade --cli
 // --json of its own: a terminal unplugged mid-run fails alone; Stop during PIN prompts and
 // downloads ends every run at its safe point with its record; a package that fits none of
-// the ticked terminals cannot start and says why; the three languages fit the window.
+// the ticked terminals cannot start and says why; only ticked, attached terminals run, no
+// more at once than asked for; a stop signal starts no waiting run; closing asks only while
+// runs go; the three languages fit the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,17 +80,25 @@
     std::ofstream(dir / "terminals.json") << json{{"terminals", terminals}, {"events", events}}.dump(2);
   }
 
-  void Open(texts::Language language = texts::Language::English) {
+  // Opens the window in place of an earlier one; `jobs` 0: all runs at once.
+  void Open(texts::Language language = texts::Language::English, int jobs = 0) {
+    window.reset();  // before the library it refers to
+    library.reset();
     std::string error;
     library = LoadSimDeviceLibrary((dir / "terminals.json").string(), clock, &error);
     ASSERT_TRUE(library) << error;
     FleetWindowSetup setup;
     setup.request.all = true;
+    setup.request.jobs = jobs;
     setup.request.package = (dir / "VESK710M_CrossCert_V1.2.3.ppu").string();
     setup.request.commonArgs = {"--settings", (dir / "zozi-upgrade.conf").string(), "--via", "window"};
     setup.request.program = ZOZI_UPGRADE_PATH;
     setup.historyFile = settings.historyFile;
     window = std::make_unique<FleetWindow>(*library, settings, setup, language);
+    window->confirmStop = [this] {
+      ++stopQuestions;
+      return stopAnswer;
+    };
     window->show();
   }
 
@@ -107,6 +119,26 @@
     return reports;
   }
   bool Ended() const { return window->CurrentStage() == FleetWindow::Stage::Ended; }
+  // Starts the runs and waits for the last one; false when they did not start or end.
+  bool RunToTheEnd() {
+    return window->StartRuns() && LoopUntil([&] { return Ended(); });
+  }
+  // How many terminals are in `state`.
+  int InState(TerminalReport::State state) const {
+    int count = 0;
+    for (const auto& [id, report] : Reports())
+      if (report->state == state) ++count;
+    return count;
+  }
+  // How many rows of the running table say `text`.
+  int RowsShowing(const QString& text) const {
+    int count = 0;
+    for (int row = 0; row < window->Table()->rowCount(); ++row) {
+      const QTableWidgetItem* item = window->Table()->item(row, 4);
+      if (item != nullptr && item->text() == text) ++count;
+    }
+    return count;
+  }
   // The history's records of this test, by terminal.
   std::map<std::string, json> Records() const {
     std::map<std::string, json> records;
@@ -117,6 +149,8 @@
   fs::path dir;
   SteadyClock clock;
   WizardSettings settings;
+  int stopQuestions = 0;    // how often a window asked before a stop
+  bool stopAnswer = false;  // what it is answered
   std::unique_ptr<SimDeviceLibrary> library;
   std::unique_ptr<FleetWindow> window;
 };
@@ -133,6 +167,7 @@
   ASSERT_TRUE(LoopUntil([&] { return Ended(); }));
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 3u);
+  const auto records = Records();
   for (const auto& [id, report] : reports) {
     if (id == "0071000102") {
       EXPECT_NE(report->outcome, "success") << report->reason;
@@ -140,6 +175,8 @@
       EXPECT_EQ(window->ExitCode(), report->exitCode);
     } else {
       EXPECT_EQ(report->outcome, "success") << id << ": " << report->reason;
+      ASSERT_EQ(records.count(id), 1u) << id;
+      EXPECT_EQ(records.at(id).value("via", ""), "window") << id;
     }
   }
   // The end table stays with a row per terminal.
@@ -159,19 +196,17 @@
     return r.at("0071000201")->phase == "pin" && r.at("0071000202")->phase == "pin" &&
            r.at("0071000203")->phase == "download" && r.at("0071000204")->phase == "download";
   }));
-  // The PIN prompt stands in its row.
-  bool prompted = false;
-  for (int row = 0; row < window->Table()->rowCount(); ++row)
-    prompted = prompted || window->Table()->item(row, 4)->text() == "Enter the PIN on terminal 0071000201";
-  EXPECT_TRUE(prompted);
-
-  int asked = 0;
-  window->confirmStop = [&] { return ++asked, false; };  // No first: the runs go on
-  window->close();
-  EXPECT_EQ(asked, 1);
+  // Each PIN prompt stands in one row.
+  EXPECT_EQ(RowsShowing("Enter the PIN on terminal 0071000201"), 1);
+  EXPECT_EQ(RowsShowing("Enter the PIN on terminal 0071000202"), 1);
+
+  window->close();  // answered No first: the runs go on
+  EXPECT_EQ(stopQuestions, 1);
   EXPECT_EQ(window->CurrentStage(), FleetWindow::Stage::Running);
-  window->confirmStop = [&] { return ++asked, true; };
+  EXPECT_EQ(InState(TerminalReport::State::Running), 4);
+  stopAnswer = true;
   window->AskToStop();
+  EXPECT_EQ(stopQuestions, 2);
   ASSERT_TRUE(LoopUntil([&] { return Ended(); }));
   EXPECT_EQ(window->ExitCode(), 130);
   const auto records = Records();
@@ -193,11 +228,120 @@
   Open();
   EXPECT_FALSE(window->StartButton()->isEnabled());
   EXPECT_FALSE(window->StartRuns());
+  EXPECT_EQ(window->RunReports(), nullptr);
   EXPECT_EQ(window->CurrentStage(), FleetWindow::Stage::Prepare);
   const std::string status = window->Status()->text().toStdString();
   EXPECT_NE(status.find("fits none of the ticked terminals"), std::string::npos) << status;
   EXPECT_NE(status.find("firmware 4.7.0 is not among the supported versions"), std::string::npos) << status;
   EXPECT_EQ(window->ExitCode(), 3);
+}
+
+TEST_F(FleetWindowTest, AMixedSetStartsAndLeavesTheUnfitTerminalUnwritten) {
+  json older = Terminal("0071000502", 60, 150);
+  older["fw"] = "4.6.0";
+  Write({Terminal("0071000501", 60, 150), older});
+  Open();
+  ASSERT_TRUE(window->StartButton()->isEnabled()) << window->Status()->text().toStdString();
+  ASSERT_TRUE(RunToTheEnd());
+  const auto reports = Reports();
+  ASSERT_EQ(reports.count("0071000501"), 1u);
+  EXPECT_EQ(reports.at("0071000501")->outcome, "success") << reports.at("0071000501")->reason;
+  // Left out of the runs or refused: either way no part reached it.
+  const auto unfit = reports.find("0071000502");
+  if (unfit != reports.end()) {
+    EXPECT_NE(unfit->second->outcome, "success");
+    EXPECT_LE(unfit->second->partsWritten, 0);
+  }
+}
+
+TEST_F(FleetWindowTest, OnlyTheTickedTerminalsRun) {
+  Write({Terminal("0071000601", 60, 150), Terminal("0071000602", 60, 150), Terminal("0071000603", 60, 150)});
+  Open();
+  for (const char* id : {"0071000601", "0071000602", "0071000603"}) window->SetTicked(id, false);
+  EXPECT_FALSE(window->StartRuns());
+  EXPECT_EQ(window->CurrentStage(), FleetWindow::Stage::Prepare);
+  window->SetTicked("0071000601", true);
+  window->SetTicked("0071000603", true);
+  ASSERT_TRUE(RunToTheEnd());
+  const auto reports = Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.count("0071000602"), 0u);
+  for (const auto& [id, report] : reports) EXPECT_EQ(report->outcome, "success") << id;
+  EXPECT_EQ(Records().count("0071000602"), 0u);
+  EXPECT_EQ(window->ExitCode(), 0);
+}
+
+TEST_F(FleetWindowTest, NoMoreRunsGoAtOnceThanAskedFor) {
+  Write({Terminal("0071000701", 60, 150), Terminal("0071000702", 60, 150), Terminal("0071000703", 60, 150)});
+  Open(texts::Language::English, 2);
+  ASSERT_TRUE(window->StartRuns());
+  int most = 0;
+  ASSERT_TRUE(LoopUntil([&] {
+    most = std::max(most, InState(TerminalReport::State::Running));
+    return Ended();
+  }));
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(window->ExitCode(), 0);
+}
+
+TEST_F(FleetWindowTest, AStopSignalAsksNothingAndStartsNoWaitingRun) {
+  Write({Terminal("0071000801", 600000, 150), Terminal("0071000802", 600000, 150),
+         Terminal("0071000803", 600000, 150)});
+  Open(texts::Language::English, 1);
+  ASSERT_TRUE(window->StartRuns());
+  ASSERT_TRUE(LoopUntil([&] {
+    for (const auto& [id, report] : Reports())
+      if (report->WaitsForPin()) return true;
+    return false;
+  }));
+  EXPECT_EQ(InState(TerminalReport::State::Running), 1);
+  EXPECT_EQ(InState(TerminalReport::State::Waiting), 2);
+  window->StopRuns(SIGINT);
+  ASSERT_TRUE(LoopUntil([&] { return Ended(); }));
+  EXPECT_EQ(stopQuestions, 0);
+  EXPECT_NE(window->ExitCode(), 0);
+  // Only the run that had started left a record.
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 1u);
+  for (const auto& [id, report] : Reports()) {
+    if (records.count(id) != 0) {
+      EXPECT_EQ(report->outcome, "interrupted") << id << ": " << report->reason;
+    } else {
+      EXPECT_NE(report->outcome, "success") << id;
+      EXPECT_TRUE(report->attempt.is_null()) << id;
+    }
+  }
+}
+
+TEST_F(FleetWindowTest, ATerminalUnpluggedBeforeTheStartIsNotRun) {
+  Write({Terminal("0071000901", 60, 150), Terminal("0071000902", 60, 150), Terminal("0071000903", 60, 150)},
+        test_packages::ThreeParts(),
+        json::array({{{"atMs", 2000}, {"action", "unplug"}, {"terminal", "0071000902"}}}));
+  Open();
+  ASSERT_EQ(window->Table()->rowCount(), 3);
+  ASSERT_TRUE(LoopUntil([&] { return window->Table()->rowCount() == 2; }));
+  ASSERT_TRUE(RunToTheEnd());
+  const auto reports = Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.count("0071000902"), 0u);
+  EXPECT_EQ(window->ExitCode(), 0);
+}
+
+TEST_F(FleetWindowTest, ClosingAsksNothingBeforeAStartOrAfterTheEnd) {
+  Write({Terminal("0071001001", 60, 150), Terminal("0071001002", 60, 150)});
+  Open();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->RunReports(), nullptr);
+  EXPECT_EQ(window->ExitCode(), 3);
+
+  Open();
+  ASSERT_TRUE(RunToTheEnd());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->ExitCode(), 0);
+  EXPECT_EQ(stopQuestions, 0);
 }
 
 TEST_F(FleetWindowTest, TheThreeLanguagesFitAtTheDefaultSize) {
@@ -224,8 +368,6 @@
     }
     // Every column of the terminals is within the window's width.
     EXPECT_LE(header->length(), window->Table()->viewport()->width() + 1);
-    window.reset();
-    library.reset();
   }
 }
 
